On the login form, data of the previously chosen user survives after the district list is left, and also when the lookup of a newly chosen code finds no row or fails. That leftover data must not remain, because it no longer belongs to the user on screen.

cbxDsidedisExit() empties m_users and dbcNomeUser before it reads the staff of the district, but it does not touch what an earlier choice of a name has put into the other controls. The code in edtCdauxsan, the name in dleNmauxsan, the staff columns in cbbTpvinsan and cbbCdatisan, the password in m_senha and the status panels all keep their values. edtCdauxsanExit() has a similar gap. It calls SearchByReturnField() without resetting the columns that a found row is supposed to fill, so a search that finds no row, or that fails, leaves those of the user looked up before.

Suppose a user with code 1234 is chosen in district 1000, and the district is then changed to 3000 and left. Under the present lines the name list is rebuilt while edtCdauxsan still holds "1234", so the OK handler probably looks for that code in the new district although nobody has been chosen there. With the change edtCdauxsan is empty at that point, and OK should answer as it does before any name is chosen. In the second case, cbbTpvinsan holds "X" from one user and the lookup of the next code finds no row. Today "X" stays and passes for the next user's value; afterwards the field is empty.

I reset the data where it goes stale rather than compare code and name when OK is pressed. The district's exit handler already discards the names, so the data taken over from one of them belongs in the same step, and it has to go before the query so that a database error cannot preserve it. In edtCdauxsanExit() the reset comes after the early return, so moving to bitSair without a search does not wipe valid data. It covers only the two staff columns and m_senha, because edtCdauxsan is the input of the search itself.

One visible effect is that the status panels go blank when the district list is left, even if the district has not changed, until a name is chosen again. The names are already re-read in that situation, so the panels then agree with the list. A test should choose a user, run cbxDsidedisExit() and expect empty hidden fields, an empty senhaLida() and empty panels. A second test should look up an existing code, then an unknown one, and expect cbbTpvinsan, cbbCdatisan and senhaLida() to be empty.

@@ -309,11 +309,20 @@
 
 // Fills m_users and the name list in step, so that item i of the list is record i of m_users; the
 // other handlers depend on this pairing. Both are emptied first, so no name of the previous
-// district remains if the query fails.
+// district remains if the query fails. The data taken over from a name chosen before goes with
+// them, since a code left behind would belong to nobody chosen in the new list.
 void TfrmIdentUsu::cbxDsidedisExit()
 {
     m_users.clear();
     dbcNomeUser->clear();
+    edtCdauxsan->clear();
+    dleNmauxsan->clear();
+    cbbTpvinsan->clear();
+    cbbCdatisan->clear();
+    m_senha.clear();
+    // The panels describe the chosen user too; dbcNomeUserExit() writes them again.
+    for (int i = 0; i < stbUser->panelCount(); ++i)
+        stbUser->setPanelText(i, {});
     try {
         // Users marked 'E' in Controle and those with Bloqueado '1' are left out, and a null in
         // either column also drops the row, since a comparison with null is not true in SQL.
@@ -387,6 +396,11 @@
 {
     if (focusGoesTo(bitSair) || edtCdauxsan->text().isEmpty())
         return;
+    // Only a row that is found fills these again, so a lookup that finds none or fails leaves them
+    // empty instead of holding the data of the user looked up before.
+    cbbTpvinsan->clear();
+    cbbCdatisan->clear();
+    m_senha.clear();
     try {
         // Database errors are reported inside the lookup; what arrives here as an exception is a
         // code that cannot be read as a number.
